The test comparing own-format files written from the bitmap's rows with those from a copy names cases as opaque, but its four-sample bitmaps carry varying alpha, so a fully opaque picture is never compared. The cases not meant to be translucent should really be opaque. Smooth pictures with varying alpha should stay covered, and a bitmap that does not match its case should fail the test.

The table in OwnFormatJpegBodiesFromTheRowsEqualThoseFromACopy has a translucent flag whose comment speaks of fourth samples that are not 255, and it defaults to false. That implies that every other four-sample case is opaque, and the first one even says so in its name. The bitmap comes from gradient, however, which fills the fourth sample with 255 - 9 * (x + y). The noise loop is the only later code that touches samples before the saves, and it writes the fourth one only when both noise and translucent are set. So "opaque four samples", the thumbnail case and "noise" all keep the gradient's alpha.

For the 240 by 150 case, pixel (1, 0) has alpha 246 today. At (239, 149) the expression gives -3237, which becomes 91 as a std::uint8_t. With the new loop both samples are 255, because the case has four samples and is not translucent. In the 333 by 211 case the fourth sample still comes from random(), since the noise loop still covers four samples there.

I set the alpha in this test and leave the values in gradient alone. Its falling alpha is probably what other tests in this file rely on when they check that alpha survives a save, so an opaque gradient could weaken them. I only add a remark at that expression that it wraps in large bitmaps, because this is easy to miss when a small helper is used for big pictures. Renaming the first case would be cheaper, but it would leave the opaque picture untested, and that is probably the most common input of these savers.

Making the cases opaque would lose the smooth pictures with varying alpha, which are compared today under the wrong names. I therefore add two translucent cases without noise, with the sizes and padding of the first case and of the thumbnail case. Their pixels are exactly those compared today. The 1200 by 900 noise case does become opaque, and the smaller noise case keeps random fourth values. The order of the random() calls does not change: the cases without noise draw nothing, and the noise cases still draw three or four values per pixel in the same order. Three-sample bitmaps must not get a write at index 3, because that byte belongs to the next pixel or to the padding, so the condition checks c.samples first.

The test should also pin down its own input, since nothing here would notice a wrong fixture. A small check reads the fourth sample of each pixel and requires the answer to match the translucent flag before anything is saved. The byte comparison for formats 8, 9 and 10 stays as it is. I expect it to hold for opaque rows too, because the flag's comment says that the fourth sample is no colour and makes no difference.

@@ -43,7 +43,7 @@
             p[1] = std::uint8_t(30 + 200 * y / std::max(1L, high - 1));
             p[2] = 120;
             if (samples == 4)
-                p[3] = std::uint8_t(255 - 9 * (x + y));
+                p[3] = std::uint8_t(255 - 9 * (x + y)); // not opaque; wraps in large bitmaps
         }
     return bitmap;
 }
@@ -208,11 +208,21 @@
     };
     const Case cases[] = {
         {"opaque four samples", 240, 150, 4, 0, false},
+        {"smooth with varying fourth value", 240, 150, 4, 0, false, true},
         {"three samples with padded rows", 241, 97, 3, 5, false},
         {"thumbnail one pixel smaller both ways", 101, 100, 4, 8, false},
+        {"padded rows with varying fourth value", 101, 100, 4, 8, false, true},
         {"tall", 60, 700, 3, 0, false},
         {"noise", 1200, 900, 4, 0, true},
         {"four samples of any fourth value", 333, 211, 4, 0, true, true},
+    };
+    // Whether the fourth sample of every pixel is 255.
+    const auto isOpaque = [](const QUBMacCMBitmap& bitmap) {
+        for (long y = 0; y < bitmap.pixelsHigh(); ++y)
+            for (long x = 0; x < bitmap.pixelsWide(); ++x)
+                if (at(bitmap, x, y)[3] != 255)
+                    return false;
+        return true;
     };
     std::mt19937 random(5);
     for (const Case& c : cases) {
@@ -220,10 +230,17 @@
         auto bitmap = gradient(c.wide, c.high, c.samples, c.padding);
         if (c.samples == 4)
             bitmap->setBitmapFormat(QUBMacCMBitmap::BitmapFormat::AlphaNonpremultiplied);
-        for (long y = 0; c.noise && y < c.high; ++y)
-            for (long x = 0; x < c.wide; ++x)
-                for (int s = 0; s < (c.translucent ? 4 : 3); ++s)
-                    const_cast<std::uint8_t*>(at(*bitmap, x, y))[s] = std::uint8_t(random());
+        for (long y = 0; y < c.high; ++y)
+            for (long x = 0; x < c.wide; ++x) {
+                auto* p = const_cast<std::uint8_t*>(at(*bitmap, x, y));
+                for (int s = 0; c.noise && s < (c.translucent ? 4 : 3); ++s)
+                    p[s] = std::uint8_t(random());
+                if (c.samples == 4 && !c.translucent)
+                    p[3] = 255; // the gradient's own alpha falls
+            }
+        if (c.samples == 4) {
+            ASSERT_EQ(isOpaque(*bitmap), !c.translucent);
+        }
         bitmap->setXDpi(240);
         bitmap->setYDpi(180);
         for (const unsigned format : {8u, 9u, 10u}) {
